When the kernel is locked down, which Secure Boot usually causes, it refuses direct port access even to an administrator. The error text still says only that administrator rights are needed, so someone who already has them is sent the wrong way. When port access is denied for lack of permission and the system reports a lockdown, the message should say so too, in German, English and French.

PortIoErrorText answers EPERM and EACCES with one fixed text: the program may not access the ports directly, and administrator rights with CAP_SYS_RAWIO are needed. The comment above that branch names the missing capability as the only cause. Linux has a second one. In lockdown mode, ioperm and iopl fail with EPERM even for a process that holds the capability. A person who already runs the program as root then reads advice that cannot help, and nothing points to the lockdown.

The errno value is the same in both cases, so the code alone cannot tell them apart. Checking for root would only be a guess, because root can also lack the capability inside a container. The kernel states the mode itself in /sys/kernel/security/lockdown, as one line listing the modes with the one in force in brackets. I read that line at the moment the text is built. This happens only on a failure, so the cost of a small file read does not matter, and no state has to be kept. The result codes stay as they are, which matters because IoInterface.cpp passes a code to PortIoErrorText and puts the text on a line of its own message.

I add a sentence after the present text instead of replacing it. The capability is still required once the lockdown is lifted, so the first part stays true, and anything that looks for CAP_SYS_RAWIO in the message still finds it. The new sentence says that the kernel blocks port access at present and that administrator rights alone are not enough. It goes through Lang3Q like its neighbours, so it follows the current language.

For example, take English and code EPERM. Today the text ends with "administrator rights (capability CAP_SYS_RAWIO)." whatever the lockdown file holds. With "none [integrity] confidentiality" in the file, the text goes on after a space with "The kernel also blocks direct port access at present". With "[none] integrity confidentiality" it ends where it ends today. Both integrity and confidentiality close the ports, so any bracketed mode other than none counts. A missing or unreadable file leaves the line empty. No bracket is found then, and nothing is added, which also covers kernels without the lockdown module and systems other than Linux.

EACCES shares the branch and gets the sentence too. That does no harm, since the sentence describes the system and not the code. The ENOSYS branch stays separate and does not read the file. A test should pin down that the EPERM text still begins with the present wording in each language. It should not compare the whole text for equality, because the ending now depends on the machine it runs on. If an existing test does compare the whole text, it would fail on a locked-down machine, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -31,6 +33,28 @@
 
 // ioperm reaches the ports below this address; above it only iopl opens them.
 constexpr int kIopermLimit = 0x400;
+
+// The sentence to add to the one on missing rights while the kernel is locked down, with a space
+// before it; empty where it is not.
+QString LockdownText()
+{
+    // One line with the mode in force in brackets, such as "none [integrity] confidentiality".
+    // Both modes after none close the ports.
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string modes;
+    // Without the file (no lockdown module, another system) the line stays empty.
+    std::getline(file, modes);
+    if (modes.find('[') == std::string::npos || modes.find("[none]") != std::string::npos)
+        return {};
+    return QLatin1Char(' ')
+           + Lang3Q("Außerdem sperrt der Kernel zurzeit den direkten Portzugriff (Lockdown, meist "
+                    "wegen Secure Boot); Administratorrechte allein genügen dann nicht.",
+                    "The kernel also blocks direct port access at present (lockdown, usually "
+                    "because of Secure Boot), so administrator rights alone are not enough.",
+                    "De plus, le noyau bloque actuellement l'accès direct aux ports (lockdown, le "
+                    "plus souvent à cause de Secure Boot) ; les droits d'administrateur seuls ne "
+                    "suffisent pas.");
+}
 
 TRealPortIo& RealPortIo()
 {
@@ -314,14 +338,16 @@
     if (code == kPortIoNotOpen)
         return Lang3Q("Der Portzugriff ist nicht geöffnet.", "Port access is not open.",
                       "L'accès aux ports n'est pas ouvert.");
-    // The kernel reports EPERM when ioperm or iopl is called without the capability.
+    // The kernel reports EPERM when ioperm or iopl is called without the capability, and while it
+    // is locked down also with it.
     if (code == EPERM || code == EACCES)
         return Lang3Q("Das Programm darf nicht direkt auf die Ports zugreifen. Dafür sind "
                       "Administratorrechte nötig (Fähigkeit CAP_SYS_RAWIO).",
                       "The program is not allowed to access the ports directly. This needs "
                       "administrator rights (capability CAP_SYS_RAWIO).",
                       "Le programme n'a pas le droit d'accéder directement aux ports. Il faut "
-                      "les droits d'administrateur (capacité CAP_SYS_RAWIO).");
+                      "les droits d'administrateur (capacité CAP_SYS_RAWIO).")
+               + LockdownText();
     if (code == ENOSYS)
         return Lang3Q("Direkter Portzugriff ist auf diesem Rechner nicht möglich.",
                       "Direct port access is not possible on this computer.",
